The tests of the tennis player's networking check sending and receiving separately. What a player sends is compared with byte lists, and what a player receives is built from byte lists. No test gives a packet that one player has built to another player, so a mismatch between the two sides could go unnoticed.

Please cover that path for states sent to a peer: where the peer's player ends up, what happens while it is locked, which motion it takes over, and how a state fares when written actions arrive around it. Existing checks should stay as they are.

The opening comment of the test file states the method: peer packets are compared with literal byte lists. That is a good way to pin down a wire format, because a mistake made alike in the writer and the reader cannot hide behind itself. It leaves one question open, though. The sending side and the receiving side each agree with a table typed by hand, and nothing shows that they agree with each other.

The receiving half goes through `Arrive`, which takes a command and a body as `Bytes`, builds a fresh `CSendPacket` from them, copies that packet into the receive buffer and consumes the net id. The packet that arrives is therefore always one the test has assembled. The header in front of the body comes from that fresh packet and not from the player that would have sent it.

A gap opens up when the format changes on one side. Suppose somebody changes what a player writes and updates the expected bytes of the sending test along with it. The receiving tests keep passing on their own older lists, and the two clients no longer understand each other. A test that carries the real packet across fails in that situation whatever the tables say.

One shortcut is already possible: take a copy of the body out of a sent packet and pass it with its command to the existing `Receive`. I don't want to rely on it, because `Arrive` would then wrap the bytes in a second packet. The command and the body size the sender stamped into its own header would be replaced by new ones, and those are part of what should be checked.

So I split `Arrive` into two overloads. The first takes a finished `CSendPacket`, copies it whole using `GetPacketLength`, rewinds the cursor and consumes the net id. The second keeps its present signature, builds the packet from command and body, and hands it to the first. Calls with a command and a body get the same bytes and the same cursor position as before, so their tests need no change.

In the fixture I add a matching `Receive` overload for a finished packet, and `CarryState`, which places the sender, sets its motion, queues one state, asks for the packet and delivers it. It returns a bool like the existing `Receive`, so a test can wrap it in `ASSERT_TRUE` and stop when there is either no packet or a refusal. One `QueueStateEvent` call is enough because the fixture's default frame of 70 ms is longer than the interval between two states.

Both players live in the same manager, so they need different ids, whereas on a real peer the receiving copy has the sender's id. This does no harm here: the net id is consumed before the player reads the packet, and the comment on `Receive` already says that the caller picks the player and not the id in the body. I note this at the helper so that nobody takes it for an oversight.

The first new test looks at places. A sender at x 45.5 and z -60 should put the peer's player exactly there. A sender at x -45.678 and z -60.129 is the more telling case. Multiplied by 100 these give -4567.8 and -6012.9, which are cut toward zero to -4567 and -6012, so the peer should stand at -45.67 and -60.12. Rounding anywhere on the way would give -45.68, which is 0.01 off and well outside the tolerance of 0.001.

Both places are more than 45 units from the peer's starting point at x 0. That matters because a near report is only chased, and after one frame the position would then say little about what the packet contained. At this distance the player jumps, so its position is the reported place itself. Placing the sender with `SetPosition` also clears its velocity, so no prediction shifts the target.

The second test surrounds a state with two copies of an action written by `CPlayerActionEvent::Write`. Three events should be waiting; after `DropActionEvents` one should be left, and a replay should then consume it and put the player at x 45.5. The last step is the important one: a count of one says that something survived, while the jump shows that it was the state and that its fields are intact.

The third test sends states to a locked player. The neighbouring test ends with a chase point of 3 and the message that the last report wins, and I want the same rule to hold for packets that were really sent. I use the x values 3, 1 and 2 in that order, so that the last report is neither the farthest nor the nearest. A chase point near 2 then shows that it is the last one that counts, where 3 would be the farthest and 1 the nearest.

I also replay after each of these deliveries while the lock is on, checking that the count rises to 1, 2 and 3 and that the position stays at the start. Since the three places are near, I read the chase point after unlocking and not the position, which has only begun to move by then.

The fourth test follows the motion. The sender first asks for 99, which the peer should take over. Then it asks for 127, 0x1FF and -1. The packet has one byte for the motion, so 0x1FF and -1 both travel as 0xFF, which is 255 on arrival, and 127 travels unchanged. A peer ignores motions from 127 on, so the requested motion should still be 99 after each of them. Here the cut to one byte on one side has to fit the refusal on the other.

I leave a moving sender out. Its velocity would have to come from the movement code, whose exact result I would need to check first, and the test would then depend on acceleration as much as on the packet. The literal byte lists all stay, because the carried packets complement them: the lists fix what the format is, and the new tests fix that both ends use it. The opening comment has to mention the second method, since it describes only the first.

@@ -4,9 +4,10 @@
  * queue and GetSendPacket turns it into a packet. On the way in, ReceivePacket only queues an
  * event, and the player changes later, when ReplayRemoteState takes the queued reports. Peer
  * packets are compared with literal byte lists, while server reports are read from the recording
- * session of the test bed. The fixture's manager creates the players and shares its engine and
- * session with them, so frame time, phase and session mode set by a test act on players already
- * made.
+ * session of the test bed. Some tests also hand the packet built by one player to another, to check
+ * that both ends agree on it and not only with the byte lists. The fixture's manager creates the
+ * players and shares its engine and session with them, so frame time, phase and session mode set by
+ * a test act on players already made.
  */
 #include "client/Tennis/TennisGameMgr.h"
 #include "client/Tennis/players/CTennisPlayer.h"
@@ -41,19 +42,26 @@
     return Bytes(body, body + packet.GetBodySize());
 }
 
-// A packet as the session hands it to a player: command and body, the cursor after the net id.
-void Arrive(int16_t command, const Bytes& body, CReceivePacket* packet)
-{
-    // Goes through a CSendPacket so that the header in front of the body is written by the real
-    // code; the whole packet, header included, is then copied into the receive buffer.
-    CSendPacket sent(command);
-    if (!body.empty())
-        sent.AddData(body.data(), static_cast<int16_t>(body.size()));
+// A sent packet as the session hands it to a player: copied whole, header included, the cursor
+// after the net id.
+void Arrive(const CSendPacket& sent, CReceivePacket* packet)
+{
     std::memcpy(packet->GetBuffer(), sent.GetBuffer(), static_cast<size_t>(sent.GetPacketLength()));
     // The net id is consumed here, so the reader under test starts at the second body byte.
     // Without this step each field would be read one byte too early.
     packet->Rewind();
     packet->GetByte();
+}
+
+// The same for a packet given by its command and its literal body.
+void Arrive(int16_t command, const Bytes& body, CReceivePacket* packet)
+{
+    // Goes through a CSendPacket so that the header in front of the body is written by the real
+    // code.
+    CSendPacket sent(command);
+    if (!body.empty())
+        sent.AddData(body.data(), static_cast<int16_t>(body.size()));
+    Arrive(sent, packet);
 }
 
 // A 3001 body: net id, half ping, x, z, velocity x, velocity z (hundredths), motion.
@@ -104,6 +112,27 @@
         CTennisPlayer* player = mgr->CreatePlayer(controlType, id, 0);
         EXPECT_NE(nullptr, player);
         return player;
+    }
+
+    // Hands over a packet just as its sender built it; returns whether the player took it.
+    bool Receive(CTennisPlayer* player, const CSendPacket& sent)
+    {
+        CReceivePacket packet;
+        Arrive(sent, &packet);
+        return player->ReceivePacket(&packet);
+    }
+
+    // Places the sender, lets it send one state and hands that packet to the receiver. False when
+    // the sender had no packet or the receiver refused it. Both players belong to one manager and
+    // so have different ids, while a real peer's copy has the id of the sender.
+    bool CarryState(CTennisPlayer* sender, const D3DXVECTOR3& position, int motion, CTennisPlayer* receiver)
+    {
+        sender->SetPosition(position);
+        sender->SetRequestedMotion(motion);
+        sender->QueueStateEvent();
+        CSendPacket sent;
+        bool reliable = false;
+        return sender->GetSendPacket(&sent, &reliable) && Receive(receiver, sent);
     }
 
     // Returns whether the player took the packet. The caller picks the player, not the net id in
@@ -167,6 +196,36 @@
         EXPECT_EQ(c.body, BodyOf(packet)) << c.position.x;
         EXPECT_FALSE(reliable);
         EXPECT_FALSE(player->GetSendPacket(&packet, &reliable)) << "one event, one packet";
+    }
+}
+
+// The packet one player sends, taken by a player of a peer: that one stands where the hundredths in
+// the packet put the sender.
+TEST_F(PlayerNet, PlacesThePeersPlayerWhereTheSenderStands)
+{
+    struct Case
+    {
+        D3DXVECTOR3 position;
+        float x;
+        float z;
+    };
+    // Both places are far enough from the start for a jump, so the position shows the report
+    // itself. In the second case the thousandths are cut toward zero on the way: rounding would
+    // put the peer's player at -45.68 and -60.13.
+    const Case cases[] = {
+        { { 45.5f, 0, -60 }, 45.5f, -60.0f },
+        { { -45.678f, 0, -60.129f }, -45.67f, -60.12f },
+    };
+    CTennisPlayer* sender = Make(0, 3);
+    int id = 1;
+    for (const Case& c : cases)
+    {
+        CTennisPlayer* receiver = Make(1, id++);
+        receiver->SetPosition(D3DXVECTOR3(0, 0, -60));
+        ASSERT_TRUE(CarryState(sender, c.position, 0, receiver)) << c.x;
+        receiver->ReplayRemoteState(16.0f);
+        EXPECT_NEAR(c.x, receiver->GetPosition().x, 0.001f);
+        EXPECT_NEAR(c.z, receiver->GetPosition().z, 0.001f);
     }
 }
 
@@ -270,6 +329,30 @@
     remote->DropActionEvents();
     EXPECT_EQ(1u, remote->GetIncomingEventCount()) << "only the state stays";
     EXPECT_EQ(before, remote->GetPosition());
+}
+
+// A sent state between two written actions: dropping the actions leaves the state whole, and the
+// next replay still places the player by it.
+TEST_F(PlayerNet, ReplaysASentStateAfterTheActionsAroundItAreDropped)
+{
+    CTennisPlayer* sender = Make(0, 3);
+    CTennisPlayer* receiver = Make(1, 2);
+    receiver->SetPosition(D3DXVECTOR3(0, 0, -60));
+    CPlayerActionEvent action;
+    action.m_bytes[0] = 9;
+    action.m_words[2] = 0xFFFF;
+    CSendPacket written;
+    action.Write(&written, 3);
+    ASSERT_TRUE(Receive(receiver, written));
+    ASSERT_TRUE(CarryState(sender, D3DXVECTOR3(45.5f, 0, -60), 0, receiver));
+    ASSERT_TRUE(Receive(receiver, written));
+    EXPECT_EQ(3u, receiver->GetIncomingEventCount());
+    receiver->DropActionEvents();
+    EXPECT_EQ(1u, receiver->GetIncomingEventCount());
+    // The jump shows that the event left over is the state, with its fields intact.
+    receiver->ReplayRemoteState(16.0f);
+    EXPECT_EQ(0u, receiver->GetIncomingEventCount());
+    EXPECT_NEAR(45.5f, receiver->GetPosition().x, 0.001f);
 }
 
 // Incoming and outgoing events are kept apart: an action taken from a peer raises the incoming
@@ -364,6 +447,29 @@
     EXPECT_NEAR(3.0f, player->GetChasePoint().x, 0.01f) << "the last report wins";
 }
 
+// States really sent to a locked player wait as well, and the one sent last decides.
+TEST_F(PlayerNet, KeepsSentStatesForALockedPeerAndFollowsTheLastOne)
+{
+    CTennisPlayer* sender = Make(0, 3);
+    CTennisPlayer* receiver = Make(1, 5);
+    receiver->SetPosition(D3DXVECTOR3(0, 0, -60));
+    receiver->SetMovementLocked(true);
+    // The last place is neither the farthest nor the nearest of the three.
+    size_t waiting = 0;
+    for (float x : { 3.0f, 1.0f, 2.0f })
+    {
+        ASSERT_TRUE(CarryState(sender, D3DXVECTOR3(x, 0, -60), 0, receiver)) << x;
+        ++waiting;
+        receiver->ReplayRemoteState(16.0f);
+        EXPECT_EQ(waiting, receiver->GetIncomingEventCount()) << x;
+        EXPECT_EQ(D3DXVECTOR3(0, 0, -60), receiver->GetPosition()) << x;
+    }
+    receiver->SetMovementLocked(false);
+    receiver->ReplayRemoteState(16.0f);
+    EXPECT_EQ(0u, receiver->GetIncomingEventCount());
+    EXPECT_NEAR(2.0f, receiver->GetChasePoint().x, 0.01f) << "the state sent last";
+}
+
 // Without reports the chase point goes on along the last predicted velocity; a paused frame moves
 // nothing and leaves every value finite.
 TEST_F(PlayerNet, ChasesOnFromThePredictedVelocityAndStaysFiniteWhilePaused)
@@ -420,6 +526,22 @@
         ASSERT_TRUE(Receive(player, GameProtocol::kRemoteObject, StateBody(8, 0, 0, -6000, 0, 0, motion)));
         player->ReplayRemoteState(16.0f);
         EXPECT_EQ(99, player->GetRequestedMotion()) << int(motion);
+    }
+}
+
+// The sender's motion travels as one byte: the peer's player takes it over, but keeps its own when
+// the byte that arrives is 127 or more.
+TEST_F(PlayerNet, HandsTheSendersMotionToThePeerUnlessItsByteIsRefused)
+{
+    CTennisPlayer* sender = Make(0, 3);
+    CTennisPlayer* receiver = Make(1, 8);
+    receiver->SetPosition(D3DXVECTOR3(0, 0, -60));
+    // 99 comes first and is taken over. 0x1FF and -1 both leave as 0xFF and arrive as 255.
+    for (int motion : { 99, 127, 0x1FF, -1 })
+    {
+        ASSERT_TRUE(CarryState(sender, D3DXVECTOR3(0, 0, -60), motion, receiver)) << motion;
+        receiver->ReplayRemoteState(16.0f);
+        EXPECT_EQ(99, receiver->GetRequestedMotion()) << motion;
     }
 }
 
